When an area is added again or removed, the mesh replaces every tile its geometry reaches, even one whose walkable ground comes out exactly the same. Moving one crate in the middle of an area therefore replaces the tiles next door too, and each replacement invalidates the Detour polygon refs that paths and agents hold there. A tile whose polygons do not change should stay in the mesh with its refs valid, and a neighbour that no added or removed box reaches should be left alone, polygon flags included. Return values and the resulting walkable ground must stay as they are.

The trouble starts at the top of BuildTile, which calls DropTile before it looks at any geometry. From then on the old tile is gone, whatever the build produces. Detour puts a salt into each polygon ref and changes it when a tile is removed, so a tile rebuilt with identical polygons still leaves every earlier ref into it stale. Anything that stores refs, such as a path corridor, then has to find its place again for no reason.

The second cause is in AddTile. It grows one box, reach, over all the new floors and obstacles and, for an area that exists already, over all the old ones as well. RebuildNeighbours then builds every other tile whose bounds plus margin overlap that box. Floors normally run up to the edge of their area, so reach nearly always touches both neighbours, even if the only difference is an obstacle far from either edge.

Take tiles 30 units long with area 0 spanning z from -15 to 15, and a margin of 1.25. Area 1 then collects geometry from z = 13.75 onwards. Area 0 has one floor covering its full length, and an obstacle that moves from z 0..2 to z 4..6. Under the present lines reach runs from -15 to 15, which overlaps 13.75, so area 1 is dropped and built again. If only the boxes that differ count, the bounds run from 0 to 6, they do not overlap, and area 1 is never touched.

So the first half of the solution is to compare the old and new box lists and pass RebuildNeighbours the bounds of the boxes found in just one of them. This is safe because BuildTile filters both floors and obstacles with the same OverlapsXZ test and the same margin that RebuildNeighbours uses. If no changed box passes that test for a neighbour, the neighbour's input is the same as before. The comparison ignores order and duplicates, since repeating a floor or an obstacle adds no geometry.

Comparing boxes is not enough on its own. An obstacle can lie inside a neighbour's margin without altering the neighbour's ground. If the obstacle in the example ends at z = 13.9 and the agent radius is 0.5, erosion reaches about 14.4, which is still short of the edge at 15. Area 1 has to be built to find that out, but its polygons probably come out unchanged. RemoveTile has a similar case, because every box of the area goes and every neighbour in reach must be built again.

The second half therefore compares results. BuildTile leaves the live tile in place, packs the new Detour data, and compares that data with what the mesh holds. If they match, it returns true and discards the new data. Otherwise it drops the live tile and adds the new one. The drop must come before addTile, because Detour refuses a second tile at the same location, and because a full mesh needs the freed slot.

A plain memcmp of the two blobs would not work. Once a tile is in the mesh, Detour writes links into its data and sets firstLink on each polygon, so a live tile differs from fresh data even when the ground is the same. I compare the header first. Equal headers mean equal counts and so an equal layout, which lets each section be found at the same offset in both blobs. Vertices and the detail sections are compared as bytes, and polygons field by field without firstLink. The BV tree is computed from the other sections, so comparing it would add nothing.

Polygon flags and area types do take part in the comparison. If someone has changed a flag through detour(), a rebuild of that tile produces kWalkFlag again, finds a difference and replaces the tile, which is what a rebuild does today. Only a neighbour that is not rebuilt at all keeps its altered flags, and that follows from leaving it alone.

Failure needs care now that the drop comes late. BuildTile has many early exits that return false, and each would leave an outdated tile in the mesh. AddTile already calls DropTile when the build fails, so its own area is covered. RebuildNeighbours ignores the result today, so it has to drop the neighbour when BuildTile returns false. An area whose ground is entirely covered by someone else's obstacle then loses its tile, just as it does now.

There is one more case in AddTile. When rebuilding an existing area fails, the area is erased with all its boxes, including those that had not changed. The bounds of the changed boxes would then be too small, and a neighbour could keep ground that came from a floor which no longer exists. In that case I pass the bounds of everything the area held before the call. The rejected new boxes need not be included, because no neighbour has been built with them.

I considered returning early from AddTile when the two lists match. That saves a build, but it would also skip the reset of altered flags on the area's own tile, and it would need a separate rule for an area that currently has no tile. Building the area's own tile and letting the comparison decide avoids both questions. The neighbours cost nothing in that case, because empty bounds start with min above max and OverlapsXZ rejects them.

The packing code moves out of BuildTile into a helper that returns an owning pointer. With the comparison in place the data can end in three ways: discarded because it matches, freed because addTile fails, or handed over to the mesh. An owner that calls dtFree covers the first two, and release covers the third. The helper receives only the polygon meshes, the settings and the area index, so it cannot touch the live tile. The two asserts on box corners keep their message, and each now checks a whole list at once.

The cost is small next to voxelising a tile. Comparing the box lists is quadratic in the number of boxes of one area, which I accept because those lists are probably short, and for a new area the old lists are empty. Comparing results is a linear pass over the packed tile. In return, a change in the middle of an area costs one build instead of up to three.

Tests should take a polygon ref in area 1, move an obstacle in the middle of area 0, and check that isValidPolyRef still accepts it. The same should hold for a ref in area 0 after AddTile with identical boxes. An obstacle placed across the shared edge must still cut both tiles, and removing it must restore them. Finally, adding an existing area again with no floors, where no neighbouring floor reaches into it, must return false and leave the neighbours without any ground they owed to its old floors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <DetourAlloc.h>
@@ -27,11 +28,79 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// A packed tile that no mesh owns yet.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileData = std::unique_ptr<unsigned char[], DetourFree>;
+
 constexpr int kVertsPerPoly = 6;                 // Detour's maximum: fewer, larger polygons
 constexpr int kMinRegionCells = 8 * 8;           // islands smaller than this are dropped
 constexpr float kMaxEdgeLength = 12.0f;          // units; long border edges are split for better paths
 constexpr float kMaxSimplificationError = 1.3f;  // voxels a simplified contour may stray
 
+// Packs the polygons of area `index` as Detour tile data of `size` bytes; null on failure.
+TileData PackTile(const rcPolyMesh& polys, const rcPolyMeshDetail& detail, const NavMeshSettings& s,
+                  int index, int& size) {
+    dtNavMeshCreateParams params{};
+    params.verts = polys.verts;
+    params.vertCount = polys.nverts;
+    params.polys = polys.polys;
+    params.polyAreas = polys.areas;
+    params.polyFlags = polys.flags;
+    params.polyCount = polys.npolys;
+    params.nvp = polys.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    params.userId = static_cast<unsigned>(index);
+    params.tileX = 0;
+    params.tileY = index;
+    params.tileLayer = 0;
+    std::copy(polys.bmin, polys.bmin + 3, params.bmin);
+    std::copy(polys.bmax, polys.bmax + 3, params.bmax);
+    params.walkableHeight = s.agentHeight;
+    params.walkableRadius = s.agentRadius;
+    params.walkableClimb = s.agentMaxClimb;
+    params.cs = s.cellSize;
+    params.ch = s.cellHeight;
+    params.buildBvTree = true;
+    unsigned char* data = nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+    return TileData(data);
+}
+
+// Everything but firstLink, which the mesh writes when the tile is added.
+bool SamePoly(const dtPoly& a, const dtPoly& b) {
+    return a.flags == b.flags && a.vertCount == b.vertCount && a.areaAndtype == b.areaAndtype &&
+           std::equal(std::begin(a.verts), std::end(a.verts), std::begin(b.verts)) &&
+           std::equal(std::begin(a.neis), std::end(a.neis), std::begin(b.neis));
+}
+
+// Whether packed `data` holds the same polygons as a tile already in the mesh. Equal
+// headers mean equal layouts, so a section has the same offset in both. Links belong
+// to the mesh and the BV tree follows from the other sections: neither is compared.
+bool SameTile(const dtMeshTile& live, const unsigned char* data, int size) {
+    if (!live.header || live.dataSize != size) return false;
+    if (std::memcmp(live.header, data, sizeof(dtMeshHeader)) != 0) return false;
+    const dtMeshHeader& header = *live.header;
+    auto counterpart = [&](const void* section) {
+        return data + (static_cast<const unsigned char*>(section) - live.data);
+    };
+    auto same = [&](const void* section, int count, size_t stride) {
+        return std::memcmp(section, counterpart(section), static_cast<size_t>(count) * stride) == 0;
+    };
+    if (!same(live.verts, header.vertCount, 3 * sizeof(float)) ||
+        !same(live.detailMeshes, header.detailMeshCount, sizeof(dtPolyDetail)) ||
+        !same(live.detailVerts, header.detailVertCount, 3 * sizeof(float)) ||
+        !same(live.detailTris, header.detailTriCount, 4))
+        return false;
+    const dtPoly* polys = reinterpret_cast<const dtPoly*>(counterpart(live.polys));
+    return std::equal(live.polys, live.polys + header.polyCount, polys, SamePoly);
+}
+
 bool OverlapsXZ(const NavBox& a, const NavBox& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.z < b.max.z && b.min.z < a.max.z;
 }
@@ -44,6 +113,26 @@
 NavBox EmptyBounds() {
     constexpr float kBig = std::numeric_limits<float>::max();
     return {glm::vec3(kBig), glm::vec3(-kBig)};
+}
+
+NavBox BoundsOf(std::span<const NavBox> floors, std::span<const NavBox> obstacles) {
+    NavBox bounds = EmptyBounds();
+    for (const NavBox& b : floors) Grow(bounds, b);
+    for (const NavBox& b : obstacles) Grow(bounds, b);
+    return bounds;
+}
+
+// Grows `bounds` by each of `boxes` that `others` does not contain.
+void GrowByMissing(NavBox& bounds, std::span<const NavBox> boxes, std::span<const NavBox> others) {
+    for (const NavBox& b : boxes) {
+        bool found = std::any_of(others.begin(), others.end(),
+                                 [&](const NavBox& o) { return o.min == b.min && o.max == b.max; });
+        if (!found) Grow(bounds, b);
+    }
+}
+
+[[maybe_unused]] bool CornersOrdered(const NavBox& b) {
+    return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
 }
 
 [[maybe_unused]] bool IsWholeMultiple(float size, float cell) {
@@ -127,28 +216,25 @@
 }
 
 bool NavMesh::AddTile(int area, std::span<const NavBox> floors, std::span<const NavBox> obstacles) {
-    // Every tile the old or the new geometry reaches must be rebuilt around it.
-    NavBox reach = EmptyBounds();
-    for (const NavBox& b : floors) {
-        assert(b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z &&
-               "NavBox min exceeds max: swap the corners");
-        Grow(reach, b);
-    }
-    for (const NavBox& b : obstacles) {
-        assert(b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z &&
-               "NavBox min exceeds max: swap the corners");
-        Grow(reach, b);
-    }
+    assert(std::all_of(floors.begin(), floors.end(), CornersOrdered) &&
+           "NavBox min exceeds max: swap the corners");
+    assert(std::all_of(obstacles.begin(), obstacles.end(), CornersOrdered) &&
+           "NavBox min exceeds max: swap the corners");
     Area* a = FindArea(area);
     bool existed = a != nullptr;
-    if (a) {
-        for (const NavBox& b : a->floors) Grow(reach, b);
-        for (const NavBox& b : a->obstacles) Grow(reach, b);
-    } else {
+    if (!a) {
         areas_.push_back({});
         a = &areas_.back();
         a->index = area;
     }
+    // Only a box that comes or goes can alter a neighbour's tile; the boxes in both
+    // the old and the new geometry are built into it already.
+    const NavBox former = BoundsOf(a->floors, a->obstacles);
+    NavBox changed = EmptyBounds();
+    GrowByMissing(changed, a->floors, floors);
+    GrowByMissing(changed, floors, a->floors);
+    GrowByMissing(changed, a->obstacles, obstacles);
+    GrowByMissing(changed, obstacles, a->obstacles);
     a->floors.assign(floors.begin(), floors.end());
     a->obstacles.assign(obstacles.begin(), obstacles.end());
 
@@ -157,17 +243,16 @@
         DropTile(*a);
         areas_.erase(areas_.begin() + (a - areas_.data()));
         if (!existed) return false;
+        changed = former;  // all the area had is gone, unchanged boxes too
     }
-    RebuildNeighbours(area, reach);
+    RebuildNeighbours(area, changed);
     return built;
 }
 
 bool NavMesh::RemoveTile(int area) {
     Area* a = FindArea(area);
     if (!a) return false;
-    NavBox reach = EmptyBounds();
-    for (const NavBox& b : a->floors) Grow(reach, b);
-    for (const NavBox& b : a->obstacles) Grow(reach, b);
+    const NavBox reach = BoundsOf(a->floors, a->obstacles);
     DropTile(*a);
     areas_.erase(areas_.begin() + (a - areas_.data()));
     RebuildNeighbours(area, reach);
@@ -177,7 +262,8 @@
 void NavMesh::RebuildNeighbours(int area, const NavBox& bounds) {
     float margin = static_cast<float>(borderCells_) * settings_.cellSize;
     for (Area& other : areas_)
-        if (other.index != area && OverlapsXZ(TileBounds(other.index, margin), bounds)) BuildTile(other);
+        if (other.index != area && OverlapsXZ(TileBounds(other.index, margin), bounds) && !BuildTile(other))
+            DropTile(other);
 }
 
 void NavMesh::DropTile(Area& area) {
@@ -188,7 +274,8 @@
 
 bool NavMesh::BuildTile(Area& area) {
     const NavMeshSettings& s = settings_;
-    DropTile(area);
+    // The live tile stays in the mesh until a different one is ready to replace it.
+    // When this returns false the live tile is out of date, and the caller drops it.
 
     // Geometry: the top of every floor, of any area, that reaches this tile or its
     // border. Floors beyond the edge are what lets the polygons run up to it.
@@ -297,39 +384,18 @@
     if (polys->npolys == 0 || polys->npolys > s.maxPolysPerTile) return false;
     for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = kWalkFlag;
 
-    // Detour tile data; the mesh frees it when the tile goes.
-    dtNavMeshCreateParams params{};
-    params.verts = polys->verts;
-    params.vertCount = polys->nverts;
-    params.polys = polys->polys;
-    params.polyAreas = polys->areas;
-    params.polyFlags = polys->flags;
-    params.polyCount = polys->npolys;
-    params.nvp = polys->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
-    params.userId = static_cast<unsigned>(area.index);
-    params.tileX = 0;
-    params.tileY = area.index;
-    params.tileLayer = 0;
-    std::copy(polys->bmin, polys->bmin + 3, params.bmin);
-    std::copy(polys->bmax, polys->bmax + 3, params.bmax);
-    params.walkableHeight = s.agentHeight;
-    params.walkableRadius = s.agentRadius;
-    params.walkableClimb = s.agentMaxClimb;
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
-    unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-    if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return false;
-    }
+    TileData data = PackTile(*polys, *detail, s, area.index, size);
+    if (!data) return false;
+
+    // A tile that comes out the same is kept, so the polygon refs into it stay valid.
+    const dtMeshTile* live = mesh_->getTileAt(0, area.index, 0);
+    if (live && SameTile(*live, data.get(), size)) return true;
+
+    // Detour holds one tile per location, and a full mesh needs the slot back first.
+    DropTile(area);
+    if (dtStatusFailed(mesh_->addTile(data.get(), size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    data.release();  // the mesh frees it when the tile goes
     area.hasTile = true;
     return true;
 }
